The job tracking and recovery copy tests check less than they set up. A comment says a change of the fit setup counts as unsaved, yet no expectation changes the fit setup. The recovery test gives its input a system and load answers, but checks only the path. The tests should also cover the fit setup, an input's system, the settings file name, a report name relative to the job, and the recovered answers, setup, weights and report name. They should show that a failed rename leaves the earlier recovery copy readable. Losing any of these silently would cost a user work.

The comment above the change expectations says that any change of the job counts: an option, the fit setup, an output name. The lines below it flip options.SortByPN, flip it back, and then set outputs.ReportFileName. The middle item of that comment has no expectation at all, so a document that forgot the fit setup would still pass. That matters because HasUnsavedChanges compares documents: whatever the document leaves out can be changed without the program noticing that there is something to save.

The present form also makes new cases awkward to add. Both changes are made on the same loaded object, and the option has to be flipped back so that the report name is tested alone. With four or five changes, each would need its own undo line, and a forgotten undo would let one change hide the failure of the next. I prefer a table of named changes, each applied to a fresh copy of loaded. This follows the Case table that the tests already use, and the row's name is printed when the expectation fails.

For the rows I keep the option and the report file name, and add setup.TransformMethod, setup.UseWeights and the Kind of the input. Switches are flipped so that the row holds whatever their initial values are. TransformMethod starts as None in FitSetup, so setting it to Six is a real change. The input's Kind is Source in the tracked state, so Target is a change too. One row captures dir, so I use std::function for the action instead of a plain function pointer.

Take the weights as an example. With track.Saved holding the document of loaded and UseWeights going from false to true, the job file's description says the fit setup is part of the document, so the two texts differ and HasUnsavedChanges gives true. Under the present lines, a document without the weights switch would give false for that state and no expectation would fail. Under the new lines, the row "the use of weights" fails and says so.

A change that must not count is worth pinning down as well. The JobFile declaration says its options come without SettingsFileName, which belongs to the run. If that name ever slipped into the document, opening the same job under another settings file would look like unsaved work. So after the table I set SettingsFileName on loaded and expect false. The rows work on copies, so loaded still matches track.Saved at that point and the result depends on this one field.

The document test checks that a.csv is held by its bare name, because the job file lies in the same folder. Output names follow the same rule according to the comment in JobFile, but nothing in this test looks at one. I give the state a report name in that folder and expect the quoted text "report.txt". I also expect that dir.Path() does not occur anywhere in the document. I search for the value and not for its key, since I do not want the test to guess how the key is spelled. The comment about the bare file name has to speak of both names then.

In the recovery test, the input is built with FileKind::Target, a northing-first answer of true, the prefix PT and a unit answer of false. After the round trip the nearby expectations look at the number of inputs and the path, and then at SortByPN. A reader that dropped the prefixes would pass today: recovered.Job->Inputs[0].Answers.DiscardPrefixes would be empty instead of holding PT, and nothing would compare it. The user would then meet the questions of the load again, or get other points, after an abnormal end.

I therefore compare the input's Kind and its three answers. The two optional answers are compared with true and false directly, so an empty optional fails as well as a wrong value. That distinction matters for ConvertUnits, where false means the question was answered and empty means it was not asked. A check such as EXPECT_FALSE on the optional would test only whether it holds a value.

The job in that test also needs some content in its other parts. I set the six-parameter method, the weights switch, one control point pair "101" that is disabled with weight 2.5, and a relative report name. Neither value of the pair is its default, so a reader that fell back to defaults would be caught, and 2.5 is exact in binary, so plain equality is right. The number of pairs is asserted before the first pair is read. I leave Computed alone, because the reader may have its own conditions for a computed job and this test does not need them.

The last gap is a write that fails. A recovery copy is useful only if a bad write does not destroy the good one before it. WriteSteps exists so that a test can make a single step fail, so a small subclass overrides Rename to set errno to EIO and return -1. I choose the rename because it is the step at which the new file would replace the old one. Failing the creation of the temporary file would say less about that moment.

The test writes a copy that names /jobs/first.qvjob, then attempts one that names /jobs/second.qvjob with the failing steps. It expects false from the second write and then reads the path again, where the job must still be present and JobFileName must be the first name. Checking only the return value would miss a write that reports failure after harming the old file. This rests on the write probably having no other way to replace the file once the rename fails, which is what its header's mention of safe write steps suggests. I do not check errno, since what matters here is the file left behind.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/startup.h"
+#include "core/write_steps.h"
 #include "job/job_track.h"
 #include "job/recovery_copy.h"
 #include "support/temp_dir.h"
@@ -56,22 +60,38 @@
     }
     // Any change of the job counts: an option, the fit setup, an output name.
     track.Saved = DocumentOf(track, loaded);
-    // The option is flipped, not set, so the document changes whatever its initial value is.
-    loaded.options.SortByPN = !loaded.options.SortByPN;
-    EXPECT_TRUE(HasUnsavedChanges(track, DocumentOf(track, loaded), loaded.session));
-    // Flipped back, so that the next expectation rests on the report file name alone.
-    loaded.options.SortByPN = !loaded.options.SortByPN;
-    loaded.outputs.ReportFileName = dir.Path() + "/report.txt";
-    EXPECT_TRUE(HasUnsavedChanges(track, DocumentOf(track, loaded), loaded.session));
+    // Each change is made alone on a copy of the saved state, so no change can hide another.
+    // Switches are flipped, not set, so the document changes whatever their initial values are.
+    struct Change {
+        const char* what;
+        std::function<void(AppState&)> make;
+    } const changes[] = {
+        {"an option", [](AppState& s) { s.options.SortByPN = !s.options.SortByPN; }},
+        {"the transformation method", [](AppState& s) { s.setup.TransformMethod = TransformKind::Six; }},
+        {"the use of weights", [](AppState& s) { s.setup.UseWeights = !s.setup.UseWeights; }},
+        {"the system of an input", [](AppState& s) { s.session.Inputs[0].Kind = FileKind::Target; }},
+        {"the report file", [&dir](AppState& s) { s.outputs.ReportFileName = dir.Path() + "/report.txt"; }},
+    };
+    for (const Change& change : changes) {
+        AppState changed = loaded;
+        change.make(changed);
+        EXPECT_TRUE(HasUnsavedChanges(track, DocumentOf(track, changed), changed.session)) << change.what;
+    }
+    // The settings file belongs to the run, not to the job: another one is no change.
+    loaded.options.SettingsFileName = dir.Path() + "/other.settings";
+    EXPECT_FALSE(HasUnsavedChanges(track, DocumentOf(track, loaded), loaded.session));
 }
 
 TEST(JobTrack, TheDocumentHoldsNoFileChecksAndPathsRelativeToTheJob) {
     const test::TempDir dir;
-    const AppState state = TrackedState(dir.Write("a.csv", "1,1,1,1\n"));
-    // The job file is placed in the folder that holds a.csv, which is why the path expected below
-    // is the bare file name.
+    AppState state = TrackedState(dir.Write("a.csv", "1,1,1,1\n"));
+    state.outputs.ReportFileName = dir.Path() + "/report.txt";
+    // The job file is placed in the folder that holds a.csv and the report, which is why the names
+    // expected below are bare file names.
     const std::string document = DocumentOf({dir.Path() + "/job.qvjob", std::nullopt, {}}, state);
     EXPECT_NE(document.find("\"path\": \"a.csv\""), std::string::npos) << document;
+    EXPECT_NE(document.find("\"report.txt\""), std::string::npos) << document;
+    EXPECT_EQ(document.find(dir.Path()), std::string::npos) << document;
     EXPECT_EQ(document.find("sha256"), std::string::npos) << document;
     EXPECT_EQ(document.find("\"size\""), std::string::npos) << document;
 }
@@ -84,6 +104,10 @@
     JobFile job;
     job.Inputs.push_back({"survey/a.csv", FileKind::Target, true, {"PT"}, false, std::nullopt, {}});
     job.options.SortByPN = false;
+    job.setup.TransformMethod = TransformKind::Six;
+    job.setup.UseWeights = true;
+    job.Pairs.push_back({"101", false, 2.5});
+    job.outputs.ReportFileName = "out/report.txt";
     job.Read = "{\"unknown\": 7}";
     for (const char* name : {"/jobs/site.qvjob", ""}) {
         // Both passes write to the same path, so the second must replace the first copy. A failed
@@ -95,7 +119,20 @@
         EXPECT_EQ(recovered.JobFileName, name);
         EXPECT_EQ(recovered.Job->Inputs.size(), 1u);
         EXPECT_EQ(recovered.Job->Inputs[0].Path, "survey/a.csv");
+        // An answer that was lost is empty, which differs from both true and false.
+        const JobInput& input = recovered.Job->Inputs[0];
+        EXPECT_EQ(input.Kind, FileKind::Target);
+        EXPECT_EQ(input.Answers.CommaNorthingFirst, true);
+        EXPECT_EQ(input.Answers.DiscardPrefixes, std::vector<std::string>{"PT"});
+        EXPECT_EQ(input.Answers.ConvertUnits, false);
         EXPECT_FALSE(recovered.Job->options.SortByPN);
+        EXPECT_EQ(recovered.Job->setup.TransformMethod, TransformKind::Six);
+        EXPECT_TRUE(recovered.Job->setup.UseWeights);
+        ASSERT_EQ(recovered.Job->Pairs.size(), 1u);
+        EXPECT_EQ(recovered.Job->Pairs[0].Number, "101");
+        EXPECT_FALSE(recovered.Job->Pairs[0].Enabled);
+        EXPECT_EQ(recovered.Job->Pairs[0].Weight, 2.5);
+        EXPECT_EQ(recovered.Job->outputs.ReportFileName, "out/report.txt");
         // Saved as a job file again, the job keeps the unknown key, not the copy's own.
         const std::string saved = JobDocument(*recovered.Job);
         EXPECT_NE(saved.find("\"unknown\": 7"), std::string::npos) << saved;
@@ -107,5 +144,24 @@
     EXPECT_TRUE(RemoveRecoveryCopy(copy));  // none there: gone all the same
 }
 
+TEST(RecoveryCopy, StaysAsItWasWhenTheNextWriteFails) {
+    // The rename is the step that would put the new copy in the place of the old one.
+    struct FailingRename : WriteSteps {
+        int Rename(const std::string&, const std::string&) const override {
+            errno = EIO;
+            return -1;
+        }
+    };
+    const test::TempDir dir;
+    const std::string copy = RecoveryCopyPathIn(dir.Path());
+    JobFile job;
+    job.Inputs.push_back({"a.csv", FileKind::Source, {false, {}, std::nullopt}, std::nullopt, {}});
+    ASSERT_TRUE(WriteRecoveryCopy(copy, RecoveryDocument(job, "/jobs/first.qvjob")));
+    EXPECT_FALSE(WriteRecoveryCopy(copy, RecoveryDocument(job, "/jobs/second.qvjob"), FailingRename()));
+    const RecoveredJob recovered = ReadRecoveryCopy(copy);
+    ASSERT_TRUE(recovered.Job) << recovered.Refusal;
+    EXPECT_EQ(recovered.JobFileName, "/jobs/first.qvjob");
+}
+
 }  // namespace
 }  // namespace qv
